The ray engine tests build their rays with the near limit fixed at 0, so an engine that ignored tnear would go unnoticed. Let a test choose where a ray begins, and check that both Intersect and Occluded skip a triangle in front of that limit.

The Ray helper builds an EngineRay from an origin, a direction and an optional far limit, and writes 0.0f for the near limit. A test that uses it can shorten a ray at its far end but cannot move its beginning. EngineRay carries tnear as well as tfar, so half of the ray's interval has no check through this helper. If the engine dropped tnear and always used 0, these rays would still get the same answers.

I add the near limit as a last parameter with the default 0.0f. Calls that pass six or seven arguments then build the same ray as now. Putting it before far would read more naturally, but a call such as the one ending in 2.5f would then silently set the near limit instead. Filling in an EngineRay by hand in the test would also work, but it would bypass the helper that the other checks use. The helper's comment says that the near limit is 0, so it has to change too.

The two triangles already in the scene are enough. From z = 5 looking down, they are 3 and 5 away. Today Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f) always has the interval 0 to 1e30, so the upper triangle comes first, at 3. With a near limit of 4 the same ray has to find low at t = 5. That value also pins down that t counts from the origin and not from the near limit, which would give 1.

Occluded needs a sharper case, because with a near limit of 4 and no practical end it answers yes whether or not it respects the limit. The interval from 3.5 to 4.5 settles this: it holds neither triangle, while an engine that started at 0 would meet the upper one at 3. I ask both queries about that gap. I keep the limits well away from 3 and 5, since a hit exactly on a limit would test rounding rather than the contract.

@@ -18,11 +18,11 @@
 
 namespace
 {
-// The ray starts at its origin (near limit 0) and by default has no practical end. With a
-// direction of length 1, hit.t and far are plain distances.
-EngineRay Ray(float ox, float oy, float oz, float dx, float dy, float dz, float far = 1e30f)
-{
-    return EngineRay{{ox, oy, oz}, {dx, dy, dz}, 0.0f, far};
+// By default the ray starts at its origin and has no practical end. With a direction of length 1,
+// hit.t, near and far are plain distances, all counted from the origin.
+EngineRay Ray(float ox, float oy, float oz, float dx, float dy, float dz, float far = 1e30f, float near = 0.0f)
+{
+    return EngineRay{{ox, oy, oz}, {dx, dy, dz}, near, far};
 }
 
 class RayEngineTest : public ::testing::Test
@@ -80,6 +80,16 @@
     EXPECT_TRUE(engine->Occluded(Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f)));
     EXPECT_FALSE(engine->Occluded(Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f, 2.5f)));
     EXPECT_FALSE(engine->Occluded(Ray(0.75f, 0.75f, 5.0f, 0.0f, 0.0f, -1.0f)));
+
+    // The triangles are 3 and 5 away. A ray that begins at 4 is past the upper one and finds the
+    // lower, and t still counts from the origin.
+    ASSERT_TRUE(engine->Intersect(Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f, 1e30f, 4.0f), hit));
+    EXPECT_EQ(hit.mesh, low);
+    EXPECT_FLOAT_EQ(hit.t, 5.0f);
+    EXPECT_TRUE(engine->Occluded(Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f, 1e30f, 4.0f)));
+    // From 3.5 to 4.5 the ray runs through the gap between the two.
+    EXPECT_FALSE(engine->Intersect(Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f, 4.5f, 3.5f), hit)) << "in the gap";
+    EXPECT_FALSE(engine->Occluded(Ray(0.25f, 0.25f, 5.0f, 0.0f, 0.0f, -1.0f, 4.5f, 3.5f)));
 }
 
 TEST_F(RayEngineTest, CloseEmptiesTheSceneAndBadMeshesAreLeftOut)
